The accuracy check for cosinesAndSines passes when the function returns NaN. The NaN is dropped when the largest error is computed, so a broken reduction could look perfect. A NaN result for a finite argument must fail the accuracy check, as must an output entry that is never written, and the failure should say which argument is at fault. Infinities and NaN in the input should also be checked at each position of a full vector and of the tail behind it. They must give NaN there, and the finite values around them must stay accurate.

The weakness is in largestError. It folds each error into worst with std::max over a braced list of three values: worst, the cosine error and the sine error. When cosinesAndSines returns NaN, std::fabs of the difference is NaN too, and every ordered comparison with NaN is false. std::max replaces its current candidate only when that candidate compares less than the next value. Since worst comes first in the list, a NaN error never displaces it.

An example makes this concrete. Take the argument 1.0 and suppose the cosine comes back as NaN while the sine is exact. The list is then 0.0, NaN and 0.0, so worst stays 0.0. If every output were NaN, the function would still return 0.0, and EXPECT_LT against 1e-15 would pass. The worst possible result is therefore scored as a perfect one. With the new logic the same argument gives an infinite error, and the bound check fails.

NaN is a plausible failure for this code. cosineSineLanes sends arguments beyond CosineReductionLimit, as well as NaN and infinities, to std::cos and std::sin lane by lane. A mistake in the lane selection or in the series could leave NaN in a lane that should hold an ordinary number. The sweep over the reduced range covers by far the most arguments, so it is the last place where such a result should vanish.

I considered making worst itself NaN, because EXPECT_LT on NaN fails as well. That would work, but it depends on the order of the comparisons and on the NaN surviving every later step of the loop, which is the same kind of subtlety that causes the problem now. Mapping a NaN result to infinity is easier to reason about: infinity is larger than any finite error, compares normally and stays the maximum. I test c[i] and s[i] for NaN explicitly instead of testing the combined error, since std::max of two errors can still lose a NaN in its second argument.

An infinite error alone would say that something is wrong but not where, and the sweep has tens of thousands of arguments. So largestError returns the error together with the argument that produces it, and the range test prints that argument when it fails. The argument is recorded only when an error is strictly greater than the current worst. For several NaN results, that means the first one is named, since no later infinity exceeds the one already stored. The bound in the range test stays at 1e-15.

The output vectors in largestError also start as zeros today. For most arguments an unwritten zero produces a large error and is caught, but zero is the right sine for the argument 0.0, so an unwritten sine there would go unnoticed. Once NaN counts as a failure, NaN is the natural starting value: any entry that cosinesAndSines skips then gives an infinite error, whatever the argument is.

The error measure is what was wrong, so it needs a check of its own. cosinesAndSines cannot be asked to return a bad value on demand, so I separate the comparison from the call: one overload compares given cosines and sines with the library, and the other runs cosinesAndSines and passes its outputs on. The new test fills both halves with library values for 0.5, 1.0 and 2.5 and expects an error below 1e-15. It then places a NaN in the cosine at 1.0, restores that value, and places a NaN in the sine at 2.5. Each time it expects infinity and the matching argument. Spoiling one half at a time matters, because a measure that looked only at the cosines would otherwise pass.

The other half of the job concerns inputs that really should give NaN. The existing checks on oddOut and oddSin read entries 0 to 2, with NaN expected in the first two and the values for 1.0 in the third. They say nothing about an infinity or NaN placed elsewhere, such as the fourth lane of a full vector. I keep those checks as they stand, including their 1e-16 tolerance, and follow them with a sweep over positions.

That sweep uses seven values, which makes one vector of four and a tail of three, since cosinesAndSines works four at a time. Positive infinity, negative infinity and NaN are each put at each of the seven positions in turn. With infinity at position 3, for instance, entry 3 must be NaN in both outputs, while entry 4, whose argument is 4.0, must still match std::cos and std::sin within 1e-15. The outputs start at 42.0, so an unwritten entry fails either the NaN check or the comparison. All the finite arguments are at most 6.0 in magnitude, well inside the reduction limit, so the documented bound applies to them.

These expectations follow from what cosineSineLanes already does. Its correction loop overwrites only the lanes flagged as out of range, and std::cos and std::sin of an infinity or NaN are NaN. The arithmetic is per lane, so a neighbour does not see the bad value. I therefore expect the new cases to pass with the library as it is, and no library code has to change.

Two smaller things go with this. The helper calls std::max, which belongs to <algorithm>, so I include that header directly and do not rely on another header bringing it in. The opening comment also has to say that a NaN result counts as an infinite error and that infinities and NaN affect only their own entries, because the tests now hold the function to both.

@@ -1,7 +1,8 @@
 /*
  * Checks the lane functions against the standard library. cosinesAndSines must stay within 1e-15
  * of std::cos and std::sin over the reduction range, and return exactly the library's values
- * beyond CosineReductionLimit. It must also give NaN for infinities and NaN, and handle counts
+ * beyond CosineReductionLimit. A NaN result for a finite argument counts as an infinite error.
+ * It must also give NaN for infinities and NaN, in their own entries only, and handle counts
  * that leave a tail. coherenceWindowAt must match the coherence window table at every integer
  * index, and read 0 past its 601 entries, at huge values and at NaN.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,18 +24,61 @@
 namespace
 {
 
-// The largest error of both halves of cosinesAndSines.
-double largestError(const std::vector<double>& x)
+struct WorstError
 {
-    std::vector<double> c(x.size()), s(x.size());
-    cosinesAndSines(x.data(), c.data(), s.data(), x.size());
-    double worst = 0.0;
+    double error = 0.0;
+    double x = 0.0; // the argument that gives it
+};
+
+// The largest error of the cosines c and the sines s of x.
+WorstError largestError(const std::vector<double>& x, const std::vector<double>& c,
+                        const std::vector<double>& s)
+{
+    WorstError worst;
     for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max({worst, std::fabs(c[i] - std::cos(x[i])), std::fabs(s[i] - std::sin(x[i]))});
+    {
+        double error = std::max(std::fabs(c[i] - std::cos(x[i])), std::fabs(s[i] - std::sin(x[i])));
+        // Comparisons with NaN are false, so without this a NaN result would pass unnoticed.
+        if (std::isnan(c[i]) || std::isnan(s[i]))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+            worst = {error, x[i]};
+    }
     return worst;
 }
 
+// The largest error of both halves of cosinesAndSines.
+WorstError largestError(const std::vector<double>& x)
+{
+    // The outputs start as NaN so that any entry left unwritten fails.
+    std::vector<double> c(x.size(), std::nan("")), s(x.size(), std::nan(""));
+    cosinesAndSines(x.data(), c.data(), s.data(), x.size());
+    return largestError(x, c, s);
+}
+
 } // namespace
+
+TEST(VectorCosine, CountsNaNResultsAsInfiniteErrors)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = {0.5, 1.0, 2.5};
+    std::vector<double> c, s;
+    for (double v : x)
+    {
+        c.push_back(std::cos(v));
+        s.push_back(std::sin(v));
+    }
+    EXPECT_LT(largestError(x, c, s).error, 1e-15);
+
+    // One half at a time, so that each is seen to count.
+    c[1] = std::nan("");
+    EXPECT_EQ(largestError(x, c, s).error, inf);
+    EXPECT_EQ(largestError(x, c, s).x, 1.0);
+    c[1] = std::cos(x[1]);
+    s[2] = std::nan("");
+    EXPECT_EQ(largestError(x, c, s).error, inf);
+    EXPECT_EQ(largestError(x, c, s).x, 2.5);
+}
 
 TEST(VectorCosine, StaysWithinItsBoundOverTheReducedRange)
 {
@@ -56,7 +101,8 @@
         x.push_back(std::nextafter(b, 1e9));
         x.push_back(std::nextafter(b, -1e9));
     }
-    EXPECT_LT(largestError(x), 1e-15);
+    const WorstError worst = largestError(x);
+    EXPECT_LT(worst.error, 1e-15) << "at " << worst.x;
 }
 
 TEST(VectorCosine, HandlesTailsAndValuesOutsideTheReduction)
@@ -83,6 +129,24 @@
                 std::isnan(oddSin[1]));
     EXPECT_NEAR(oddOut[2], std::cos(1.0), 1e-16);
     EXPECT_NEAR(oddSin[2], std::sin(1.0), 1e-16);
+
+    // The same at every position of a full vector and of the tail of three behind it.
+    for (double bad : {inf, -inf, std::nan("")})
+        for (size_t at = 0; at < 7; ++at)
+        {
+            std::vector<double> mixed = {0.5, -1.0, 2.0, -3.0, 4.0, -5.0, 6.0};
+            mixed[at] = bad;
+            std::vector<double> mixedCos(mixed.size(), 42.0), mixedSin(mixed.size(), 42.0);
+            cosinesAndSines(mixed.data(), mixedCos.data(), mixedSin.data(), mixed.size());
+            EXPECT_TRUE(std::isnan(mixedCos[at]) && std::isnan(mixedSin[at])) << bad << " at " << at;
+            for (size_t i = 0; i < mixed.size(); ++i)
+            {
+                if (i == at)
+                    continue;
+                EXPECT_NEAR(mixedCos[i], std::cos(mixed[i]), 1e-15) << bad << " at " << at;
+                EXPECT_NEAR(mixedSin[i], std::sin(mixed[i]), 1e-15) << bad << " at " << at;
+            }
+        }
 }
 
 TEST(CoherenceWindowLanes, EqualsTheTableAtEverySamplePoint)
